A collision chunk can hold more blocking points than there are segment ids. Ids start at 0x8000 and are 16 bits wide, so the 32769th blocking point in a map gets id 0, which is the value of a vertex that starts no segment, and the ones after it get small ids below 0x8000. The path build then receives wrong data and no sign of it. Parsing such a chunk should fail the way it does for other malformed chunks. A chunk that uses exactly the available ids must still load, and maps within the limit must give the same ids as today.

CollGetPathEdges gives an id to each point that carries COLL_POINT_FLAG_BLOCK_A or COLL_POINT_FLAG_BLOCK_B. The counter nextId is a uint16_t that starts at COLL_FIRST_ID, which is 0x8000, and it is incremented after each use. That leaves the values 0x8000 to 0xFFFF, so one call has 32768 ids to give. Nothing compares the number of marked points with that figure.

The parser does not stop such a map either. The total point count is a 16-bit field, and the comment beside SetCapacity states the bound as 65535 points. CollParse checks that a shape fits the declared total and that its bytes are present, but it does not look at how many points are marked. A chunk can therefore pass with almost twice as many segment starts as there are ids.

When that happens, the counter wraps without any signal. The 32769th start gets id 0, and the next ones get 1, 2 and so on. The vertex is value-initialised, so id 0 is also what an unmarked point has, and the header describes ids as 0x8000 on for segment starts and 0 otherwise. PathBloat passes the vertices on into the path build, and code there that tells starts from other vertices by id would probably go wrong far away from the cause.

I want the refusal in CollParse, because CollLoad already returns null for a malformed chunk and its callers have that result to act on. CollGetPathEdges returns void, and by the time it ran out of ids it would already have appended vertices and segments to the caller's arrays. Widening the id is not open to me here: the field in CollVertex is a uint16_t declared in the header, and its width probably matters to the path data as well. Reusing ids would replace one kind of wrong data with another.

The count belongs after the byte check and before the shape is added. At that point the whole shape is known to lie inside the buffer, so a small helper can read the flags byte of each of its points without further checks. It also keeps the refusals of a shape ahead of the calls that store it. The price is a second pass over the points of one shape, and since m is read from a single byte, that is at most 255 points at a time. The running total cannot overflow, because the check against totalPoints comes first.

The parser and the path build have to agree on what a segment start is. If one tested a different set of flags, the limit would count the wrong points. I put that test into one function, CollStartsSegment, and use it in both places. A point with both flags still counts once, as it takes one id, and a point with only other flag bits set counts as unmarked. The separate tests that set the 0xC and 0x14 mark bits stay as they are.

The limit itself should follow from the id range and not be a second number that someone has to keep in step. COLL_MAX_STARTS is therefore computed from COLL_FIRST_ID and a new COLL_LAST_ID of 0xFFFF, which gives 32768. On the path side, a counter of ids already used replaces the 16-bit nextId, and CollTakeId turns it into the id. It asserts that an id is left, so if a record ever arrives by a route that skips the parser's count, the mistake shows up there and no id wraps to 0.

Take 128 shapes of 255 points and one shape of 129 points, all marked, which makes 32640 + 129 = 32769 starts. Under the present lines the chunk is accepted, and the last point gets 0x8000 + 32768 cut to 16 bits, which is 0. Under the new lines the running total reaches 32640 after the first 128 shapes and 32769 at the last one, which exceeds 32768, so CollParse returns false. If the last shape has 128 points instead, the total is exactly 32768, the chunk passes, and the last start gets 0xFFFF.

An ordinary map sees no difference. A single shape of three marked points gets 0x8000, 0x8001 and 0x8002 both before and after, because CollTakeId adds 0, 1 and 2 to COLL_FIRST_ID. A map with many points but few marked ones is also unaffected: a chunk of 65535 unmarked points has zero starts, however many shapes it is spread over. The one visible change for a caller is a failed parse where a wrapped id came out before. The bloat code that calls CollLoad with parse set to 1 probably handles null already, since short chunks give the same result, but that is worth checking.

A test should pin both sides of the boundary with the two chunks above: the one with 32768 starts loads and its last marked vertex has id 0xFFFF, and the one with 32769 gives null. A third case should take the refused chunk and clear the flags of one point, which must make it load again. That shows that the limit applies to marked points and not to points in general. A case where some points carry both flags would confirm that such a point is counted once.

@@ -2,7 +2,9 @@
  * Reads a map's stored polygons into one flat point array with shape records that index it, then
  * turns them into path vertices and blocking segments. CollLoad passes the bytes to CollParse and
  * deletes a partly filled record when the parse fails. CollGetPathEdges only reads the record and
- * appends to the caller's arrays; its ids start again with each call.
+ * appends to the caller's arrays; its ids start again with each call. There are 32768 ids, one for
+ * each segment start, and the parse refuses a chunk with more starts than that, so a call never
+ * runs out of them.
  */
 #include "Engine/Map/Collision/CollApi.h"
 
@@ -14,6 +16,33 @@
 constexpr uint32_t COLL_HEADER_BYTES = 9;  // signature, version, shape count, point count
 constexpr uint32_t COLL_POINT_BYTES = 9;   // i32 x, i32 y, u8 flags
 constexpr uint16_t COLL_FIRST_ID = 0x8000;
+constexpr uint16_t COLL_LAST_ID = 0xFFFF;
+constexpr uint32_t COLL_MAX_STARTS = COLL_LAST_ID - COLL_FIRST_ID + 1;  // one id for each start
+
+// Whether a point with these flags starts a blocking segment. The parse counts by this test and
+// the path edges take ids by it, so the two always agree.
+bool CollStartsSegment(uint32_t flags) {
+    return (flags & (COLL_POINT_FLAG_BLOCK_A | COLL_POINT_FLAG_BLOCK_B)) != 0;
+}
+
+// The segment starts among `count` stored points at `p`; the caller has checked that the bytes
+// are there.
+uint32_t CollCountStarts(const uint8_t* p, uint32_t count) {
+    uint32_t starts = 0;
+    for (uint32_t i = 0; i < count; ++i, p += COLL_POINT_BYTES) {
+        if (CollStartsSegment(p[8])) ++starts;
+    }
+    return starts;
+}
+
+// The next free id, counting it in *used. A wrapped id would be 0, the id of a vertex that starts
+// no segment.
+uint16_t CollTakeId(uint32_t* used) {
+    ASSERT(*used < COLL_MAX_STARTS);
+    uint32_t id = COLL_FIRST_ID + *used;
+    ++*used;
+    return (uint16_t)id;
+}
 
 bool CollParse(CollData* coll, uint32_t bytes, const uint8_t* data) {
     if (bytes < COLL_HEADER_BYTES || ByteLoadLe32(data) != COLL_SIGNATURE || data[4] != COLL_VERSION) return false;
@@ -23,13 +52,18 @@
     coll->points.SetCapacity(totalPoints, 0);
     const uint8_t* p = data + COLL_HEADER_BYTES;
     const uint8_t* end = data + bytes;
+    uint32_t starts = 0;  // segment starts in the shapes read so far
     for (uint32_t s = 0; s < shapeCount; ++s) {
         if (end - p < 1) return false;
         uint32_t m = *p++;
         if (coll->points.Count() + m > totalPoints) return false;
-        // One test covers the whole shape, so the loop below reads without checks: 3 points need
-        // 27 bytes.
+        // One test covers the whole shape, so the count and the loop below read without checks:
+        // 3 points need 27 bytes.
         if ((uint64_t)(end - p) < (uint64_t)m * COLL_POINT_BYTES) return false;
+        // Refused here, where the caller can still be told: CollGetPathEdges has no way to fail
+        // when the ids run out.
+        starts += CollCountStarts(p, m);
+        if (starts > COLL_MAX_STARTS) return false;
         // Must come before the points are added, while Count() is still this shape's first index:
         // shapes of 3 and 4 points get 0 and 3.
         coll->shapes.Add({s, m, coll->points.Count()});
@@ -56,7 +90,7 @@
 void CollDestroy(CollData* collision) { delete collision; }
 
 void CollGetPathEdges(const CollData* collision, Array<CollVertex>* vertices, Array<MathVec2>* segments) {
-    uint16_t nextId = COLL_FIRST_ID;
+    uint32_t idsUsed = 0;
     for (uint32_t s = 0; s < collision->shapes.Count(); ++s) {
         const CollShape& shape = collision->shapes[s];
         // An empty shape adds no vertex, so the end mark below would land on an earlier shape's
@@ -75,10 +109,10 @@
                 segments->Add({pt.x, pt.y});
                 pending = false;
             }
-            if (pt.flags & (COLL_POINT_FLAG_BLOCK_A | COLL_POINT_FLAG_BLOCK_B)) {
+            if (CollStartsSegment(pt.flags)) {
                 if (pt.flags & COLL_POINT_FLAG_BLOCK_A) v.marks |= 0xC;
                 if (pt.flags & COLL_POINT_FLAG_BLOCK_B) v.marks |= 0x14;
-                v.id = nextId++;
+                v.id = CollTakeId(&idsUsed);
                 segments->Add({pt.x, pt.y});
                 pending = true;
             }
